When a user saves a file and types a name without an extension, the program never asks the save dialog to complete it. With the filter for "*.zun", typing "bench" can produce a file called "bench", which the same filter then hides when the user wants to open it again. The save dialog should complete such a name with the extension of the file type currently selected, and its overwrite question should apply to the completed name. Names that already have an extension stay as typed, and so do names saved under a catch-all type such as "*.*". Cancelling still returns empty text.

Today saveFileName is a single call to the static QFileDialog::getSaveFileName. It passes the active window, the caption, suggestedName and the converted filter, and it returns whatever path comes back. The filter only decides which files are listed. Nothing in that call says that a file saved under "*.zun" should end in ".zun".

The effect shows up with an ordinary input. Suppose the filter is "Receiver Setting(*.zun)|*.zun" and the user types "bench". qtFilter turns the filter into "Receiver Setting (*.zun)", and unless the platform's own dialog completes the name, the result is a path ending in "bench". If the user later opens a file with the same filter, "bench" does not match "*.zun" and is not listed. The file exists, but the program seems to have lost it.

Qt has a property for exactly this case: QFileDialog::setDefaultSuffix gives the text to append when the chosen name has no suffix. The static function offers no way to set it, because it takes only a parent, a caption, a path, a filter, a selected filter and options. So saveFileName has to construct its own QFileDialog, configure it and run exec. That is a little longer than the one-line call, but it is the supported route.

The obvious shortcut is to keep the static call and append the extension to the returned string. I reject that because of the overwrite question. The dialog would check whether "bench" exists, find that it doesn't, and accept. The program would then write to "bench.zun" without a question, even if that file was already there. When the dialog applies the suffix itself, its check concerns the name that is really returned, so a shortcut meant as a convenience does not become a way to lose data.

The extension has to come from the filter, since the saveFileName signature has no other source and the Dialogs interface should not change for this. The conversion currently keeps only the finished Qt text for each pair, with the pattern buried inside parentheses. I prefer to keep the text and the suffix side by side while the pairs are being walked, rather than parse the pattern back out of the Qt text later. The joined ;; text is then built from those entries, so openFileName hands Qt the same filter string as before.

Deriving the suffix needs some care. "*.zun" gives "zun". A list such as "*.csv;*.txt" should give its first entry, "csv", because that is the most natural default, and I accept a space as a separator as well, since Qt uses spaces in its own pattern lists. "*.*" and "*" must give an empty suffix; otherwise the user would end up with a file literally named "bench.*". The same applies to any extension that still contains a wildcard character, so I reject "*", "?" and "[" in what follows the leading "*.".

A filter can hold several pairs, and the user can switch between them while the dialog is open. For example, with "Log(*.csv)|*.csv|All files|*.*" the two entries become "Log (*.csv)" with suffix "csv" and "All files (*.*)" with an empty suffix. The dialog starts on the first entry, so "bench" becomes "bench.csv". If the user switches to the second entry, the suffix must be cleared and "bench" stays "bench". I therefore set the first suffix before exec and update it from the filterSelected signal. Qt may normalise whitespace in the filter text that it reports, so I compare the simplified forms of both strings.

Replacing the static call means that I must carry over what it does implicitly. The accept mode has to be AcceptSave and the file mode AnyFile, or the dialog would not be a save dialog for names that do not exist yet. The static function returns a local path, so I restrict the supported schemes to "file". Cancel must still give an empty QString, which is what the interface promises, so I return early unless exec gives Accepted.

The starting folder is easier to get wrong. At present suggestedName goes in as the dir argument, so a bare name such as "bench.zun" is resolved against the working directory, and a name with a path opens in that path's folder. With my own dialog I pass the folder and the file name separately: QFileInfo gives absolutePath for the first and fileName for the second. When suggestedName is empty I pass an empty folder, exactly as the present call does, and leave the choice of folder to Qt.

Names that already contain an extension should not be touched. Under the "*.zun" filter, "bench.zun" stays "bench.zun", and "bench.txt" stays "bench.txt" because Qt adds the default suffix only when there is none. I do not want to force the extension, since a user who types a different one has probably done so on purpose. A caller that already adds an extension when one is missing should be unaffected, because the name now arrives complete; I still have to check that no caller appends one unconditionally.

The program's tests can answer file dialogs through ScriptedDialogs, which hands out queued names, so this behaviour is not exercised there and the scripted answers keep their meaning. What deserves pinning down is the conversion: "*.zun" gives "zun", "*.csv;*.txt" gives "csv", "*.*" and "*" give nothing, and an empty filter gives no entries and therefore an empty Qt filter. The unpaired last part must still be dropped, because the loop bound stays the same.

The dialog itself needs a check by hand, ideally on each supported platform, since native dialogs may differ in how promptly they report a changed file type. The cases worth trying are a bare name, a bare name whose completed form already exists, a switch to the catch-all type, and Cancel. The description at the top of the file should also mention the completed name, because anyone reading about the filter conversion will want to know that the pattern now influences the saved name too.

@@ -2,8 +2,9 @@
  * Implements Dialogs with Qt's standard modal dialogs, each parented to the window active at the
  * moment, which may be none. Each dialog carries the program caption unless a title is given. File
  * filters arrive as label|pattern pairs and are converted to Qt's ;; form before reaching
- * QFileDialog. chooseOptions builds a one-off dialog of radio-button groups and returns the chosen
- * index for each group.
+ * QFileDialog. The save dialog also completes a name typed without an extension with that of the
+ * selected filter. chooseOptions builds a one-off dialog of radio-button groups and returns the
+ * chosen index for each group.
  */
 #include "windowing/qtdialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -25,13 +27,35 @@
 namespace {
 const QString kCaption = QStringLiteral("Zunoria");
 
-// "Receiver Setting(*.zun)|*.zun" -> "Receiver Setting (*.zun)"
-QString qtFilter(const QString &filter)
+struct FileFilter
+{
+    QString text;   // Qt's form, "Receiver Setting (*.zun)"
+    QString suffix; // "zun"; empty when the pattern names no extension
+};
+
+// "*.zun" -> "zun", "*.csv;*.txt" -> "csv". Patterns that name no extension, such as "*.*" or "*",
+// give an empty suffix.
+QString patternSuffix(const QString &pattern)
+{
+    QString first = pattern;
+    first = first.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard left in the extension would end up in the file name.
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
+// "Receiver Setting(*.zun)|*.zun" -> {"Receiver Setting (*.zun)", "zun"}
+QList<FileFilter> fileFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileFilter> out;
     // Walks label/pattern pairs; an unpaired last part is dropped. An empty filter splits into one
-    // part and therefore yields an empty Qt filter.
+    // part and therefore yields no entries.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts.at(i);
         const int paren = label.indexOf(QLatin1Char('('));
@@ -39,9 +63,19 @@
         // whole.
         if (paren > 0)
             label = label.left(paren).trimmed();
-        out << label + QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')');
+        out << FileFilter{label + QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')'),
+                          patternSuffix(parts.at(i + 1))};
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+// Joins the entries into the single text that QFileDialog takes.
+QString qtFilter(const QList<FileFilter> &filters)
+{
+    QStringList texts;
+    for (const FileFilter &filter : filters)
+        texts << filter.text;
+    return texts.join(QStringLiteral(";;"));
 }
 } // namespace
 
@@ -74,13 +108,40 @@
 
 QString QtDialogs::openFileName(const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), kCaption, QString(), qtFilter(filter));
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), kCaption, QString(),
+                                        qtFilter(fileFilters(filter)));
 }
 
 QString QtDialogs::saveFileName(const QString &filter, const QString &suggestedName)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), kCaption, suggestedName,
-                                        qtFilter(filter));
+    const QList<FileFilter> filters = fileFilters(filter);
+    // A suggested name without a path starts in the working directory; without a name Qt picks the
+    // folder.
+    const QFileInfo suggested(suggestedName);
+    const QString folder = suggestedName.isEmpty() ? QString() : suggested.absolutePath();
+    QFileDialog dialog(QApplication::activeWindow(), kCaption, folder, qtFilter(filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The caller gets a local path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggested.fileName());
+    // The dialog adds the suffix itself, so that its overwrite question concerns the completed name.
+    // It opens on the first filter and the suffix then follows the user's selection.
+    if (!filters.isEmpty())
+        dialog.setDefaultSuffix(filters.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
+        for (const FileFilter &candidate : filters) {
+            // Qt may have normalised the white space of the text it reports.
+            if (candidate.text.simplified() == selected.simplified()) {
+                dialog.setDefaultSuffix(candidate.suffix);
+                return;
+            }
+        }
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QList<int>> QtDialogs::chooseOptions(const QString &title, const QList<QStringList> &groups)
